The boot tests leave three things the machine promises unchecked. They never look at a seeded registry value, so seeding that ran again on a later boot and overwrote what a driver had stored would go unnoticed. They also boot with a single driver in the table. Nothing therefore shows that shutdown unloads drivers in reverse load order, or that an event-log entry gets its text from the message table of the driver that wrote it. Please cover these cases, including a return to the seeded value on a fresh boot, and keep the existing checks as strict as they are.

The test driver opens the key `\Registry\Machine\Software\Boot` on every boot, reads `Boots`, adds one and writes it back. That proves the registry survives between boots, because a value that only the driver writes is still there the next time. It says nothing about the values the machine description puts there. `kMachine` seeds `Seeded` in the same key, but the driver never reads it and no test asks for it.

This matters because seeding and persistence can conflict. The machine is documented to seed its registry from the machine file on the first boot, and a later boot from the same directory is supposed to see what drivers wrote. If every boot applied the seeds again, `Boots` would still go from 1 to 2, since no seed mentions `Boots`. The present checks would pass while a driver's changed setting was silently reset.

The second gap is in the table. `kDrivers` holds one registration, and `unload` has an empty body. `SimulatedPc::shutdown()` is documented to unload every loaded driver, newest first, but with one driver there is no order to get wrong. Even with two, an empty routine would leave no trace of when it ran.

The same single registration hides a third case. Message texts are kept per source, and `boot_messages` supplies the only table these tests use. A lookup that ignored the source and took whichever table it found would print the right text here. Two drivers that log the same code with different texts are the smallest set-up that tells the two behaviours apart.

For the seed I let the driver do the looking and the writing. The fixture could read `Seeded` after the boot through the registry store, but that would not show what `DriverEntry` itself found. The driver's view is the one that counts, because a seed that arrives after the driver has run is useless to it. So `g_seeded_found` keeps what the driver read before writing anything, and `g_seeded_to_write` makes it store a new value when a test wants one.

The key handling then needs two values read and two written, so the query and the set move into `read_dword` and `write_dword`. `read_dword` keeps the present convention that a failed query gives 0, which is what makes the first count come out as 1. `write_dword` still asserts `STATUS_SUCCESS`. The driver function does more than count now, so I call it `update_boot_key`.

There is one small difference in how a failure unwinds. Today a failed `ZwSetValueKey` returns from the whole function and skips `ZwClose`. With the assertion inside the helper, only the helper returns, and the key is still closed. The failure is recorded on the test in both cases, so the check is no weaker, and a leaked handle does not add a second symptom to it.

The values show the difference. On a first boot with `g_seeded_to_write` at 7, the driver finds 1, the seed from the machine description, and then stores 7. The next boot from the same directory has to find 7, and seeding that ran again would give 1. The present driver code goes through the same two boots with `Boots` at 1 and then 2, whether or not the seed is applied again.

The third boot in that test sets `fresh`, which drops the directory's state. The driver then has to find 1 again, because an empty registry makes this a first boot once more. Successive expectations are 1, 7 and 1, so a stale global left by a driver that did not run cannot pass for a correct answer at any step after the first. `SetUp` puts the global back to 0, which covers the first step too.

For the second driver I do not write another machine description. `kMachine` already has a device that names `ABSENT`, so a table that also registers a driver under that name turns the missing driver into a loaded one. That keeps both tables on the same machine and adds a useful check: `missing_drivers()` must be empty once the table is complete. The comment above `kMachine` speaks of "the driver table below", which becomes ambiguous with two tables, so it has to name them.

Each driver has its own unload routine that appends its name to `g_unloaded`. The shutdown test copies `loaded_drivers()` before calling `shutdown()` and expects the recorded names to be that list reversed. I compare against the reported list and do not spell out a load order, because the contract is about the reverse of the load order, not about which driver goes first. If the drivers load in table order, which is probably the case, the list is `BOOTDRV`, `ABSENT` and the unloads come as `ABSENT`, `BOOTDRV`. The test also requires two loaded drivers and an empty `g_unloaded` before shutdown, so a driver unloaded too early is caught as well.

The comment at `DriverUnload` says that a driver with nothing to undo sets an empty routine. The routine is no longer empty, so that sentence has to change. The reason it gives, that a driver without an unload routine cannot be unloaded, still holds and explains why the second driver sets one too.

For the message tables, both drivers go through `log_started`, so both entries carry the code 0x40070001 and the string "started". The first table says "%1 says %2." and the second says "%1 reports %2.", with `%1` as the source name. The formatted log must therefore contain "BOOTDRV says started." and "ABSENT reports started.". If the first table were used for both, the second sentence would read "ABSENT says started." and the search would fail. I also compare the two message ids, so the test keeps its point if someone later gives one driver a code of its own.

All the new state is global, like the flags already there, because `DriverEntry` and the unload routines are plain functions with no link to the fixture. `SetUp` resets each of the new globals, since several tests may run in one process and every shutdown appends to `g_unloaded`. The tests that use `kDrivers` keep their one-driver table, so their counts of one entry per boot still hold.

@@ -16,9 +16,9 @@
 
 using namespace machine_desc;
 
-// BOOTDRV is in the driver table below and ABSENT is not, which gives one loaded and one missing
-// driver. The seeded key has to exist before the driver runs, since the driver opens it and does
-// not create it.
+// BOOTDRV is in the table kDrivers below and ABSENT is not, which gives one loaded and one missing
+// driver; the table kBothDrivers has the two of them. The seeded key has to exist before BOOTDRV
+// runs, since the driver opens it and does not create it.
 constexpr const char* kMachine = R"({
   "name": "boot-test",
   "windows": "2000",
@@ -42,30 +42,51 @@
 // did not run cannot pass for one that succeeded.
 NTSTATUS g_service_key_open = STATUS_UNSUCCESSFUL;
 
-// Reads Boots, adds one and writes it back: a new registry goes from no value to 1, the next boot
-// on the same registry from 1 to 2. It returns void because the ASSERT macros leave the function
-// with a plain return; DriverEntry carries on after such a failure.
-void write_boot_count() {
+// What DriverEntry read from Seeded before it wrote anything; 0 when the value was missing.
+ULONG g_seeded_found = 0;
+// DriverEntry stores this in Seeded unless it is 0.
+ULONG g_seeded_to_write = 0;
+// The drivers whose unload routine has run, in that order.
+std::vector<std::string> g_unloaded;
+
+// Gives 0 when the query fails, as it does for a value that does not exist.
+ULONG read_dword(HANDLE key, PCWSTR name) {
+    UNICODE_STRING value_name;
+    RtlInitUnicodeString(&value_name, name);
+    ULONG value = 0;
+    // Room for the 12-octet header of the partial information and the 4 octets of a DWORD, with
+    // space to spare.
+    UCHAR buffer[64];
+    ULONG length = 0;
+    if (ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, buffer, sizeof buffer,
+                        &length) == STATUS_SUCCESS) {
+        std::memcpy(&value, reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data, 4);
+    }
+    return value;
+}
+
+void write_dword(HANDLE key, PCWSTR name, ULONG value) {
+    UNICODE_STRING value_name;
+    RtlInitUnicodeString(&value_name, name);
+    ASSERT_EQ(ZwSetValueKey(key, &value_name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+}
+
+// Notes the seeded value, overwrites it when the test asks for that, and counts the boot: a new
+// registry goes from no Boots value to 1, the next boot on the same registry from 1 to 2. It
+// returns void because the ASSERT macros leave the function with a plain return; DriverEntry
+// carries on after such a failure.
+void update_boot_key() {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"\\Registry\\Machine\\Software\\Boot");
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE key = nullptr;
     ASSERT_EQ(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes), STATUS_SUCCESS);
-    UNICODE_STRING value_name;
-    RtlInitUnicodeString(&value_name, u"Boots");
-    ULONG boots = 0;
-    // Room for the 12-octet header of the partial information and the 4 octets of a DWORD, with
-    // space to spare.
-    UCHAR buffer[64];
-    ULONG length = 0;
-    // On a first boot the value does not exist, the query fails and `boots` stays 0.
-    if (ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, buffer, sizeof buffer,
-                        &length) == STATUS_SUCCESS) {
-        std::memcpy(&boots, reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data, 4);
-    }
-    ++boots;
-    ASSERT_EQ(ZwSetValueKey(key, &value_name, 0, REG_DWORD, &boots, sizeof boots), STATUS_SUCCESS);
+    g_seeded_found = read_dword(key, u"Seeded");
+    if (g_seeded_to_write != 0) {
+        write_dword(key, u"Seeded", g_seeded_to_write);
+    }
+    write_dword(key, u"Boots", read_dword(key, u"Boots") + 1);
     ZwClose(key);
 }
 
@@ -87,7 +108,9 @@
     IoWriteErrorLogEntry(packet);
 }
 
-void unload(PDRIVER_OBJECT) {}
+void unload(PDRIVER_OBJECT) {
+    g_unloaded.push_back("BOOTDRV");
+}
 
 // Runs once per boot, inside the SimulatedPc constructor. The result of opening the service key
 // goes into a global because the test can look at it only after the boot.
@@ -99,14 +122,14 @@
     if (NT_SUCCESS(g_service_key_open)) {
         ZwClose(service_key);
     }
-    write_boot_count();
+    update_boot_key();
     log_started(driver);
     if (g_leak) {
         // Size and tag appear in the text of the bug check, where the leak test looks for them.
         g_kept = ExAllocatePoolWithTag(NonPagedPool, 24, kernel::make_tag("Leak"));
     }
     // A driver without an unload routine cannot be unloaded, so even one with nothing to undo sets
-    // an empty one.
+    // one. This one only notes that it ran.
     driver->DriverUnload = &unload;
     return STATUS_SUCCESS;
 }
@@ -118,6 +141,25 @@
 }
 
 const DriverRegistration kDrivers[] = {{"BOOTDRV", &boot_driver_entry, &boot_messages}};
+
+void second_unload(PDRIVER_OBJECT) {
+    g_unloaded.push_back("ABSENT");
+}
+
+// The driver that kDrivers lacks. It logs the same code as BOOTDRV, so only the message table tells
+// the texts of their entries apart.
+NTSTATUS second_driver_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    log_started(driver);
+    driver->DriverUnload = &second_unload;
+    return STATUS_SUCCESS;
+}
+
+eventlog::MessageTable second_messages() {
+    return {{0x40070001, "%1 reports %2."}};
+}
+
+const DriverRegistration kBothDrivers[] = {{"BOOTDRV", &boot_driver_entry, &boot_messages},
+                                           {"ABSENT", &second_driver_entry, &second_messages}};
 
 class BootTest : public ::testing::Test {
   protected:
@@ -128,6 +170,9 @@
         // them back.
         g_leak = false;
         g_service_key_open = STATUS_UNSUCCESSFUL;
+        g_seeded_found = 0;
+        g_seeded_to_write = 0;
+        g_unloaded.clear();
     }
     void TearDown() override { std::filesystem::remove_all(run_dir); }
 
@@ -201,6 +246,50 @@
     pc.shutdown();
 }
 
+TEST_F(BootTest, ASeedDoesNotOverwriteWhatADriverStored) {
+    g_seeded_to_write = 7;
+    {
+        SimulatedPc pc(machine, options(), kDrivers);
+        // The seed was in place before DriverEntry ran.
+        EXPECT_EQ(g_seeded_found, 1u);
+        pc.shutdown();
+    }
+    g_seeded_to_write = 0;
+    {
+        SimulatedPc pc(machine, options(), kDrivers);
+        // Seeding again on this boot would have put the 1 back.
+        EXPECT_EQ(g_seeded_found, 7u);
+        pc.shutdown();
+    }
+    PcOptions fresh = options();
+    // An empty registry makes this a first boot again, so the seed returns.
+    fresh.fresh = true;
+    SimulatedPc pc(machine, fresh, kDrivers);
+    EXPECT_EQ(g_seeded_found, 1u);
+    pc.shutdown();
+}
+
+TEST_F(BootTest, ShutdownUnloadsTheDriversInReverseOrder) {
+    SimulatedPc pc(machine, options(), kBothDrivers);
+    EXPECT_TRUE(pc.missing_drivers().empty());
+    // A copy, since the list is needed after the shutdown.
+    const std::vector<std::string> loaded = pc.loaded_drivers();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(g_unloaded.empty());
+    pc.shutdown();
+    EXPECT_EQ(g_unloaded, std::vector<std::string>(loaded.rbegin(), loaded.rend()));
+}
+
+TEST_F(BootTest, EntriesWithTheSameCodePrintWithTheirOwnDriversTable) {
+    SimulatedPc pc(machine, options(), kBothDrivers);
+    ASSERT_EQ(pc.eventlog().entries().size(), 2u);
+    EXPECT_EQ(pc.eventlog().entries()[0].message_id, pc.eventlog().entries()[1].message_id);
+    const std::string log = pc.eventlog().format_all();
+    EXPECT_NE(log.find("BOOTDRV says started."), std::string::npos) << log;
+    EXPECT_NE(log.find("ABSENT reports started."), std::string::npos) << log;
+    pc.shutdown();
+}
+
 TEST_F(BootTest, ADriverThatLeaksStopsTheMachineAtShutdown) {
     g_leak = true;
     SimulatedPc pc(machine, options(), kDrivers);
